The gutter width tests mostly check the strip while it grows. Much of the way back is unchecked: the marks, the fold boxes and the wrapping after a grown strip narrows, a click on the text in the narrow strip, the strip after zero padding is switched off, and the strip after a selected block of lines is deleted, undone and redone. Nor does a test hold the editor still when a new line needs no further digit. Please cover these cases, plus a few more numbering and padding combinations, so that a stale text edge or wrap is caught. The existing checks must keep their strength.

The strip's width is an input to many other positions: the text's left edge, the caret, the column a click resolves to, the fold column, the arrow at the right edge and the wrap limit. A bug here is rarely a wrong width alone. More often the width is right and one dependent position still uses the old one. That can happen when the strip grows and equally when it narrows, so both directions deserve the same checks.

Today they do not get them. The marks test sets the first number to 9999990, takes one picture and stops, so it says nothing about where the dot, the arrow and the fold box stand once the numbers are short again. The wrapping test checks that the line breaks into more than one when the strip grows, then calls `SetWordWrap(wwNone)` before it sets `SetLineNumberStart(1)`. The strip therefore never narrows while wrapping is on, and a wrap that stays too narrow would go unnoticed.

The mouse has the same one-sided cover. The typing test clicks on a line's first character after the strip has gained a digit. The shrinking test ends with a check on where the first ink of line 0 lies, which proves the painting but not the hit test. If the mouse code kept the wide text edge, that test would still pass.

I want to reuse the click check rather than copy it, so I move it into the fixture as `ExpectClickBeforeFirstCharacter`. It keeps the same four expectations: the ink starts at least two pixels right of the text edge, it starts within the first cell, and the click puts the caret on that line at column 0. The typing test calls it for line 99998 as before, and the shrinking test calls it for line 4 after `Load(9)`. I choose line 4 because the caret is unlikely to stand there after loading, and a caret painted at column 0 could be mistaken for ink.

The caret check moves the same way, into `ExpectCaretInItsColumn`. The present test compares `caret.X` with the text edge plus 2 plus two cells. The helper uses `CurX()` in place of the literal 2, which on its own would be weaker, because a wrong column would agree with itself. The typing test therefore also expects `CurX()` to be 2, and together the two expectations are as strict as the old one.

For the marks I put the pixel checks into a lambda that reads the gutter, fold and text rectangles afresh on each call. It runs once on the grown strip and once after the numbering goes back to 1. The alternative is a second test with its own styler, folding, breakpoint and selection, but that repeats a long setup and loses the point, which is that the same marks move back. The number's ink is checked outside the lambda, since the text differs: the exact comparison for "9999990" stays, and "1" gets the one-pixel tolerance that the number table already uses.

In the wrapping test the narrowing now happens before wrapping is switched off. The line has `columns - 1` characters: `columns - 5` letters followed by " end". It is asserted to be a single display line in the narrow strip, and with the first number at 9999990 it splits. Once the first number is 1 again, I expect a width of 45, one display line and the caret at column `columns - 3`, which is where the test placed it on the "n". Under the present order the wrapped line never meets the narrow strip again, so none of this is examined.

The settings path needs a case of its own, because padding changes the printed length without changing any number. With three short lines and zero padding to seven digits, the second line must read "0000002" and the strip must be wider than 45. I compare the first ink of the text in both pictures and expect it to move by exactly the difference of the two widths. Then I switch the leading zeros off and leave `DigitCount` at 7. The number is "2" again, so the strip should return to 45 and the ink to its first position. This also catches a width computed from `DigitCount` while padding is off.

Deleting a block is a different editing path from the Backspace that the shrinking test uses. I number twelve lines from 99990, so the last shows 99990 + 11 = 100001, six digits. Selecting from the end of "N10" to the end of "N12" and pressing Delete leaves ten lines, the last numbered 99999. The strip must be narrower, the caret must stand at column 3, undo must restore the wide strip and redo the narrow one. Starting at 99990 keeps the text tiny, where the same crossing from number 1 would take a hundred thousand lines.

The opposite guarantee is that nothing moves where the width stays. I test it once in the designed strip and once in a grown one, with first numbers 1 and 1000000. Five lines numbered from 1000000 end at 1000004, and a sixth gives 1000005, still seven digits. The gutter's right edge, the text edge, the ink of line 1's number and the ink of its text must be the same in the pictures before and after. I look at line 1 because the typing happens at the end of the text, so neither the caret nor new characters should touch that row.

The number table gains three rows. Nine lines from 10000 end at 10008, which reaches five digits through the start value alone. Padding to 3 with numbers up to 100001 must leave the longer number whole, since padding should never cut. Padding to 6 in a designed width of 100 must keep the strip at 100, because six characters already fit there in the existing row with 100000 lines.

I leave out two tempting rows. Four digits in the designed 45 pixels lie exactly at the limit that the table's check on the room for the marks describes, and whether the strip keeps 45 there would have to be checked first. A very long padded number compared by its ink depends on how large a picture `NumberAlone` works with, which also has to be checked. Neither is needed for the narrowing cases.

The test for the huge digit count gets a small completion. After `SetDigitCount(6)` it only reads the text "000007". It should also take a picture and expect the strip to be narrower than 64 cells, the size it demanded a moment earlier. Otherwise a strip that stayed at the huge width would pass.

Timing matters in all of these. After a setter I call `Shot()` before I read the width or the caret, as the wrapping test already does, because the layout may probably follow only with the next paint. With that, each expectation rests on behaviour the existing tests or the editor's documented rules already imply, and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
     return DarkSpan(Image, TRect(Memo->GetTextRect().Left, row.Top, row.Right, row.Bottom)).Left;
   }
   int GutterWidth() const { return Memo->GetGutterRect().Width(); }
+  // The caret stands at its column, counted from the text's left edge (nothing scrolled).
+  void ExpectCaretInItsColumn() {
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(caret));
+    EXPECT_EQ(caret.X, Memo->GetTextRect().Left + 2 + Memo->CurX() * Memo->CellWidth());
+  }
+  // A line's first character shows in column 0, and a click on it puts the caret before it.
+  // The caret must be on another line: it could pass for ink.
+  void ExpectClickBeforeFirstCharacter(int Line) {
+    const int textLeft = Memo->GetTextRect().Left;
+    const int first = TextInkLeft(Shot(), Line);
+    ASSERT_GE(first, textLeft + 2);
+    EXPECT_LT(first, textLeft + 2 + Memo->CellWidth()) << "the first character not in column 0";
+    const TRect row = Memo->RowRect(Memo->LineToRow(Line));
+    QTest::mouseClick(Memo->Widget(), Qt::LeftButton, {}, QPoint(first + 1, row.Top + 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Memo->CurY(), Line);
+    EXPECT_EQ(Memo->CurX(), 0);
+  }
 };
 
 struct TNumberCase {
@@ -104,9 +123,57 @@
                       TNumberCase{"SevenDigits", 1000000, 1, 0, 45, "1000000", 0},
                       TNumberCase{"ZeroPaddedToSix", 12, 1, 6, 45, "000012", 0},
                       TNumberCase{"NumberedFromNearAMillion", 12, 999990, 0, 45, "1000001", 0},
+                      TNumberCase{"NumberedFromTenThousand", 9, 10000, 0, 45, "10008", 0},
+                      TNumberCase{"PaddingShorterThanTheNumber", 12, 99990, 3, 45, "100001", 0},
+                      TNumberCase{"ZeroPaddedInAWiderGutter", 12, 1, 6, 100, "000012", 100},
                       TNumberCase{"ADesignersWiderGutterHolds", 100000, 1, 0, 100, "100000",
                                   100}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A new line whose number has no more digits than the others moves nothing, neither in the
+// designed strip nor in one grown by its numbers.
+TEST_F(MemoGutterWidth, NothingMovesWhereTheWidthStays) {
+  for (const int start : {1, 1000000}) {
+    SCOPED_TRACE(start);
+    Memo->Gutter()->SetLineNumberStart(start);
+    Load(5);
+    const QImage before = Shot();
+    const int gutterRight = Memo->GetGutterRect().Right;
+    const int textLeft = Memo->GetTextRect().Left;
+    EXPECT_EQ(GutterWidth() > 45, start > 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    Type("N6");
+    ASSERT_EQ(Memo->Lines()->Count(), 6);
+    const QImage after = Shot();
+    EXPECT_EQ(Memo->GetGutterRect().Right, gutterRight);
+    EXPECT_EQ(Memo->GetTextRect().Left, textLeft);
+    EXPECT_EQ(NumberInk(after, 1).Left, NumberInk(before, 1).Left);
+    EXPECT_EQ(TextInkLeft(after, 1), TextInkLeft(before, 1));
+  }
+}
+
+// Zero padding widens the strip without a change of the lines; switched off, it gives the
+// width back, whatever DigitCount still says.
+TEST_F(MemoGutterWidth, TheStripFollowsZeroPaddingThereAndBack) {
+  SetText({"begin", "x", "end"});
+  Memo->SetCursor(3, 0);
+  const QImage plain = Shot();
+  ASSERT_EQ(GutterWidth(), 45);
+  Memo->Gutter()->SetDigitCount(7);
+  Memo->Gutter()->SetShowLeadingZeros(true);
+  const QImage padded = Shot();
+  EXPECT_GT(GutterWidth(), 45);
+  EXPECT_EQ(TextInkLeft(padded, 1) - TextInkLeftBefore(plain, 1), GutterWidth() - 45);
+  EXPECT_NEAR(NumberInk(padded, 1).Width(), NumberAlone(QStringLiteral("0000002")).Width(), 1);
+  ExpectCaretInItsColumn();
+  Memo->Gutter()->SetShowLeadingZeros(false);
+  Shot();
+  EXPECT_EQ(GutterWidth(), 45);
+  ExpectCaretInItsColumn();
+  ExpectClickBeforeFirstCharacter(1);
+}
 
 // Typing the line that gains a digit widens the strip at once: the caret stands after what
 // was typed, and a click on a line's first character puts the caret before it.
@@ -121,19 +188,9 @@
   EXPECT_GT(GutterWidth(), fiveDigits);
   const int textLeft = Memo->GetTextRect().Left;
   EXPECT_EQ(textLeft, Memo->GetGutterRect().Right);
-  TPoint caret;
-  ASSERT_TRUE(GetCaretPos(caret));
-  EXPECT_EQ(caret.X, textLeft + 2 + 2 * Memo->CellWidth());
-
-  const QImage image = Shot();
-  const int first = TextInkLeft(image, 99998);
-  ASSERT_GE(first, textLeft + 2);
-  EXPECT_LT(first, textLeft + 2 + Memo->CellWidth()) << "the first character not in column 0";
-  const TRect row = Memo->RowRect(Memo->LineToRow(99998));
-  QTest::mouseClick(Memo->Widget(), Qt::LeftButton, {}, QPoint(first + 1, row.Top + 4));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Memo->CurY(), 99998);
-  EXPECT_EQ(Memo->CurX(), 0);
+  EXPECT_EQ(Memo->CurX(), 2);
+  ExpectCaretInItsColumn();
+  ExpectClickBeforeFirstCharacter(99998);
 }
 
 // Undo, deleting the line again and loading another text each give the narrower strip back.
@@ -159,11 +216,37 @@
   // Whatever painted last, the text starts at the narrow strip again.
   const QImage image = Shot();
   EXPECT_LT(TextInkLeft(image, 0), Memo->GetGutterRect().Right + 2 + Memo->CellWidth());
+  ExpectClickBeforeFirstCharacter(4);
+}
+
+// Deleting a selected block that held the only six-digit numbers narrows the strip; undo and
+// redo take it there and back.
+TEST_F(MemoGutterWidth, TheStripFollowsABlockDeletedUndoneAndRedone) {
+  Memo->Gutter()->SetLineNumberStart(99990);
+  Load(12);  // numbered to 100001
+  const int sixDigits = GutterWidth();
+  Memo->SetCursor(3, 11);
+  Memo->Core()->SelectRange(3, 9, 3, 11);  // from the end of "N10" to the end of "N12"
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Memo->Lines()->Count(), 10);  // numbered to 99999
+  Shot();
+  const int fiveDigits = GutterWidth();
+  EXPECT_LT(fiveDigits, sixDigits);
+  EXPECT_EQ(Memo->CurX(), 3);
+  ExpectCaretInItsColumn();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Memo->Lines()->Count(), 12);
+  EXPECT_EQ(GutterWidth(), sixDigits);
+  Memo->Redo();
+  Shot();
+  ASSERT_EQ(Memo->Lines()->Count(), 10);
+  EXPECT_EQ(GutterWidth(), fiveDigits);
 }
 
 // A strip grown by its numbers (here numbered from 9,999,990, as the inspector or a script
 // may set it) keeps each mark where it belongs: the fold boxes right of it, the breakpoint's
-// dot at its left, the execution arrow at its right edge, the selection on the text.
+// dot at its left, the execution arrow at its right edge, the selection on the text. They
+// all come back with it when the numbers are short again.
 TEST_F(MemoGutterWidth, MarksFoldBoxesAndTheSelectionFollowTheGrownStrip) {
   TScrPascalMemoStyler styler;
   Memo->SetSyntaxStyles(&styler);
@@ -178,30 +261,43 @@
   Memo->SetActiveLine(2);
   Memo->Core()->SetBreakPoint(1, true);
   Memo->Core()->SelectRange(0, 4, 1, 4);
-  const QImage image = Shot();
-  const TRect g = Memo->GetGutterRect();
-  EXPECT_GT(g.Width(), 45);
-  const TRect f = Memo->GetFoldRect();
-  EXPECT_EQ(f.Left, g.Right);
-  EXPECT_EQ(Memo->GetTextRect().Left, f.Right);
-  const TRect row0 = Memo->RowRect(0);
-  EXPECT_EQ(Pixel(image, f.Left + 3, row0.Top + Memo->CellHeight() / 2),
-            Memo->Core()->CodeFolding().LineColor())
-      << "the fold box";
-  EXPECT_EQ(NumberInk(image, 0).Width(), NumberAlone(QStringLiteral("9999990")).Width());
-  const TRect row1 = Memo->RowRect(1), row2 = Memo->RowRect(2), row4 = Memo->RowRect(4);
-  EXPECT_EQ(Pixel(image, g.Left + 7, row1.Top + 9), int32_t(Memo->Settings().BreakpointColor))
-      << "the breakpoint's dot";
-  EXPECT_EQ(Pixel(image, g.Right - 7, (row2.Top + row2.Bottom) / 2), int32_t(clYellow))
-      << "the arrow";
-  const int x = Memo->GetTextRect().Left + 2;
-  EXPECT_EQ(Pixel(image, x + 1, row4.Top), int32_t(Memo->SelBkColor)) << "the selection";
-  EXPECT_NE(Pixel(image, x - 3, row4.Top), int32_t(Memo->SelBkColor));
+  // Each mark at its place by the strip as it is now.
+  const auto expectMarks = [this](const QImage& Image) {
+    const TRect g = Memo->GetGutterRect();
+    const TRect f = Memo->GetFoldRect();
+    EXPECT_EQ(f.Left, g.Right);
+    EXPECT_EQ(Memo->GetTextRect().Left, f.Right);
+    const TRect row0 = Memo->RowRect(0), row1 = Memo->RowRect(1);
+    const TRect row2 = Memo->RowRect(2), row4 = Memo->RowRect(4);
+    EXPECT_EQ(Pixel(Image, f.Left + 3, row0.Top + Memo->CellHeight() / 2),
+              Memo->Core()->CodeFolding().LineColor())
+        << "the fold box";
+    EXPECT_EQ(Pixel(Image, g.Left + 7, row1.Top + 9),
+              int32_t(Memo->Settings().BreakpointColor))
+        << "the breakpoint's dot";
+    EXPECT_EQ(Pixel(Image, g.Right - 7, (row2.Top + row2.Bottom) / 2), int32_t(clYellow))
+        << "the arrow";
+    const int x = Memo->GetTextRect().Left + 2;
+    EXPECT_EQ(Pixel(Image, x + 1, row4.Top), int32_t(Memo->SelBkColor)) << "the selection";
+    EXPECT_NE(Pixel(Image, x - 3, row4.Top), int32_t(Memo->SelBkColor));
+  };
+  const QImage grown = Shot();
+  EXPECT_GT(GutterWidth(), 45);
+  expectMarks(grown);
+  EXPECT_EQ(NumberInk(grown, 0).Width(), NumberAlone(QStringLiteral("9999990")).Width());
+
+  SCOPED_TRACE("up to the strip narrow again");
+  Memo->Gutter()->SetLineNumberStart(1);
+  const QImage narrow = Shot();
+  EXPECT_EQ(GutterWidth(), 45);
+  expectMarks(narrow);
+  EXPECT_NEAR(NumberInk(narrow, 0).Width(), NumberAlone(QStringLiteral("1")).Width(), 1);
   Memo->SetSyntaxStyles(nullptr);
 }
 
-// Lines wrapped at the editor's width wrap again when the strip grows, the caret staying on
-// its character; at the end of a long unwrapped line the caret stays in view.
+// Lines wrapped at the editor's width wrap again when the strip grows and when it shrinks
+// back, the caret staying on its character; at the end of a long unwrapped line the caret
+// stays in view.
 TEST_F(MemoGutterWidth, WrappingAndTheHorizontalScrollFollowTheGrownStrip) {
   SetText({"x"});
   const int columns = Memo->VisibleColCount();
@@ -214,9 +310,14 @@
   Shot();
   EXPECT_GT(Memo->Lines()->Count(), 1);
   EXPECT_EQ(Memo->Lines()->Strings(Memo->CurY()).mid(Memo->CurX(), 1), QStringLiteral("n"));
+  Memo->Gutter()->SetLineNumberStart(1);
+  Shot();
+  EXPECT_EQ(GutterWidth(), 45);
+  EXPECT_EQ(Memo->Lines()->Count(), 1) << "still wrapped for the wide strip";
+  EXPECT_EQ(Memo->CurX(), columns - 3);
   Memo->Core()->SetWordWrap(wwNone);
 
-  Memo->Gutter()->SetLineNumberStart(1);
+  // One long line, unwrapped, beside the narrow strip.
   Memo->Lines()->SetStrings(0, String(columns - 1, u'x'));
   QCoreApplication::processEvents();
   Key(Qt::Key_End);
@@ -243,6 +344,8 @@
   EXPECT_GE(GutterWidth(), 64 * Memo->CellWidth());
   Memo->Gutter()->SetDigitCount(6);
   EXPECT_EQ(Memo->GetLineNumberText(7, x), QStringLiteral("000007"));
+  Shot();
+  EXPECT_LT(GutterWidth(), 64 * Memo->CellWidth()) << "the huge strip stayed";
 }
 
 }  // namespace
